When standard error is a non-blocking pipe or terminal whose reader falls behind, a failure report can be cut short or lost entirely: the first "try again" answer from the system ends the write, and nothing says so. The report is often the only explanation of a failed run, so a busy log collector should not cost us its text. Let the rest of the report follow, without gaps or repeats, once the reader catches up. A reader that takes nothing must not hold the program forever: give up after a few seconds, and do not wait again in later writes.

WriteStandardError passes its bytes to WriteAll for STDERR_FILENO and discards the result. WriteAll is documented to send everything until it is all out or the system refuses. On a non-blocking descriptor a full pipe is such a refusal: write returns -1 with errno set to EAGAIN. WriteAll probably returns that as a failure like any other, which still has to be checked in its body, and the cast to void then hides it.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process, or another process that shares the same pipe or terminal, can set it for everyone. The failure report goes through this function, and its line end follows in a second call. A refusal in the first call therefore loses the explanation itself, while the line end may still get through if the reader has caught up by then.

Two inputs show the effect. Suppose the pipe is full and the report is 300 bytes long: at present the system answers EAGAIN and none of the 300 bytes arrive. Suppose instead that the pipe has one free page of 4,096 bytes and the report is 6,000 bytes long: 4,096 bytes go out, the next request is refused, and the last 1,904 are lost. With a wait in between, the first report arrives whole once the reader makes room, and the second resumes at byte 4,096 and delivers the remaining 1,904.

Calling WriteAll again after a wait would not work, because its SystemResult<void> carries an error but not the number of bytes already sent. Starting over would repeat the first 4,096 bytes of the second example. I therefore run the write loop inside WriteStandardError, where data and size always describe what is still unsent. Clearing O_NONBLOCK on standard error would be shorter, but it would change the descriptor for every process that shares it, and a stuck reader could then block the run without limit.

The wait itself is a poll for POLLOUT, which needs no dynamic memory and so suits a report about exhausted memory. I limit it to 5,000 milliseconds, which gives a busy collector time to catch up without making a failed run look hung. The limit applies to one wait without room, so a slow reader that keeps taking bytes still gets the complete report. If a signal interrupts poll, the wait starts again with the full limit, which I accept because a stream of signals during a failure report is unlikely.

Since a report takes more than one call, a limit per call would add up: a stuck reader would cost five seconds for the text and another five for the line end. I keep a flag in LinuxProcess that is set when a wait runs out. Later calls still try to write, but they return at the first EAGAIN instead of waiting again. Standard error is one stream for the whole process, so a member of the process object is the right place for that flag.

Other failures must still end the write at once. A closed descriptor gives EBADF, a full device gives ENOSPC, and a reader that has gone gives EPIPE, given that SIGPIPE is ignored; none of these is worth a wait. If the reader disappears during the wait, poll reports the descriptor as ready with an error, and the next write then fails with EPIPE and returns. EINTR simply repeats the request, and a result of zero for a non-empty request returns, so that the loop cannot spin.

A test should put a full non-blocking pipe in place of standard error, drain it from another thread after a short delay, and compare the bytes received with the bytes sent, using a text longer than one page so that a partial write occurs. A second test should leave the pipe undrained and check that the first call returns after the limit and the next one returns promptly. That test belongs in a child process, because the flag stays set for the lifetime of the process object and would affect later tests.

@@ -1,6 +1,7 @@
 #include "platform/linux/process.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 namespace linux_platform {
 namespace {
+
+// How long, in milliseconds, a write to standard error waits for a reader that takes
+// nothing: enough for a busy log collector to catch up, and short enough that a failed
+// run does not seem to hang.
+constexpr int kLongestReaderStall = 5000;
 
 class LinuxProcess final : public Process {
  public:
@@ -79,7 +85,20 @@
   std::size_t ToConsoleCodePage(char*, std::size_t length) override { return length; }
 
   void WriteStandardError(const char* data, std::size_t size) override {
-    (void)WriteAll(STDERR_FILENO, data, size);
+    // Whoever shares standard error may have made it non-blocking; a full pipe then
+    // refuses bytes that it would take a moment later. WriteAll does not tell how much
+    // went out before a refusal, so the bytes are counted here: after a wait the rest
+    // follows without a gap or a repeat.
+    while (size > 0) {
+      const ssize_t written = write(STDERR_FILENO, data, size);
+      if (written > 0) {
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0 || errno != EAGAIN || !WaitForRoom()) return;
+    }
   }
   // A CR would make the journal show a report's line as a blob, and cron mail as ^M.
   const char* LineEnd() const override { return "\n"; }
@@ -101,6 +120,26 @@
       path[length - (sizeof kMark - 1)] = '\0';
     }
   }
+
+  // Waits until standard error takes bytes again; false when it had no room for
+  // kLongestReaderStall. After that no later write waits, so that a stuck reader
+  // holds up the run once and not for each piece of a report.
+  bool WaitForRoom() {
+    if (reader_stalled_) return false;
+    pollfd standard_error = {};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    int ready = 0;
+    do {
+      ready = poll(&standard_error, 1, kLongestReaderStall);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone also counts as ready: the next write then fails.
+    reader_stalled_ = ready <= 0;
+    return !reader_stalled_;
+  }
+
+  // Whether a wait for room on standard error has run out.
+  bool reader_stalled_ = false;
 };
 
 }  // namespace
